The rename engine tests always run with tooltips on and with the same file name in the failure lines, so two of the choices a caller makes are never varied. The missing-library case runs only a bar step, and the same-language case has no submenu step. Please cover a list with every kind of step, renaming English to Dutch and Dutch to English, with and without tooltips. Also cover failure lines for other file names, including one with a comma, and a control step that comes before its bar's rename. Both existing cases should use the full list too. Engine behaviour must not change.

The central limit is in the `Run` helper. It takes the bars, the steps and the two language codes, but it builds the scope as `{bars, from, to, "T.dot", true}`. The file name and the tooltip choice are therefore literals, and no test that goes through `Run` can vary them. An engine that ignored the tooltip choice and always set a tooltip would behave the same under every such run.

`FailureLine` has the matching limit on the expectation side. It returns a string that starts with `",,,,T.dot,The caption "`, so the expected file name is as fixed as the one passed in. If the engine wrote some constant name instead of the one in its scope, both sides would still agree as long as that constant was `T.dot`. To test the file name, I have to open up both helpers together.

The two older cases at the end are narrower than their names suggest. The same-language case runs a bar step, a bar control step and a menu control step, but no submenu step. The case about a text that cannot be fetched runs only `{StepKind::Bar, 1}`, although it prepares button 10 in English as well. A control is looked up through its bar or its pop-up, so a result for a bar says little about the other kinds.

I want one shared list of steps that covers every kind, and one shared set of bars on which that list has work to do. `ListedSteps` gives the list: bar 1, button 10, entry 11 on "File", entry 30 on "Tools", and entry 32 inside the pop-up of entry 30. `kListed` holds the captions of the same five items in the same order, so that expected failure lines can be built from it. `SmallBars::English` puts those five items under their English captions and leaves everything else Dutch.

I deliberately leave items 17 and 39 out of the list. They stand next to items that are renamed, one on bar 1 and the other beside entry 32, and a run should leave them alone. Because the new test compares whole records, a step that changed a neighbour would make the comparison fail. Giving them steps too would lose that check.

For the helpers I prefer extra parameters with default values over a second runner. With `fileName = "T.dot"` and `tooltips = true`, a call that passes only bars, steps and perhaps codes builds the same scope as before. `FailureLine` gets the same default file name, so an existing expectation still produces the same text. A separate runner would have to duplicate the set-up of the shared `CommandBarSet`, and a test could then use the wrong one by mistake.

The main new test runs the list from "20" to "30" and from "30" to "20", each with tooltips on and off. Take button 10 in the first direction. It starts as "New Qarn Template" and has to end as "Nieuw Qarn-sjabloon". With tooltips on, its tooltip has to become "Nieuw Qarn-sjabloon" as well; with tooltips off, it has to stay empty. Under the present `Run`, only the first of those two outcomes can be requested, because the flag is always `true`.

In the opposite direction the same button starts as "Nieuw Qarn-sjabloon" and ends as "New Qarn Template", which is then also its tooltip. This matters because an engine that mixed up the two codes in one place could be hidden by tests that only go one way. The expected records are simply the bars of the target language, with the tooltip of the one bar control filled in when it was requested. I also check that the log is empty and that `Failed` is not set.

Entry 30 is a special item in that list, since its caption is "Qarn" in both languages. Its step never has to rename anything in the two-way test, but it belongs in the list because the submenu step goes through that pop-up. The comment on `ListedSteps` says so, so that nobody takes it for a redundant step.

Order needs a test of its own. The engine's header says that steps run in order and that the next step runs after a failure, and the fetch sequence the tests already pin has a bar control looked up on the bar under its TO name. If button 10's step comes while the bar is still "Qarn New", there is no bar "Qarn Nieuw" to look on, so the step must fail. The test then renames the bar and repeats the step for button 10. The expected result is one failure line for "New Qarn Template", followed by a renamed bar and a renamed button.

For the file name, I run a failing bar step twice on the same log, once with "Report.xlt" and once with "Report, old.dot". The language log puts a field that holds a comma in double quotes, so the second line has to contain `"Report, old.dot"` with its quotes. Without them the line would have seven fields instead of six. I pass the quoted form to `FailureLine` explicitly and do not let the helper do the quoting, because a helper that repeated the quoting rule could repeat a mistake in it.

The missing-library case needs the most care once it uses the whole list. From "20" to "40" the TO text of each item is empty, so none can be found or renamed, and all five are logged. From "40" to "30" the FROM text is empty instead. Entry 30 already bears its Dutch caption "Qarn", so its step succeeds without the FROM text, and only the other four items are logged. Expecting five lines in both directions would be wrong, so the test leaves out entry 30 when `to` is "30" and explains why in a comment.

The present version of that case expects the single line for "Qarn New" in both directions. That line stays the first expected one, so the check becomes stricter and loses nothing. The bars still have to equal `english.Records()` afterwards, which now also shows that no control or menu entry is left with an empty caption. The same-language case keeps both of its checks and only gets the longer list, so entry 32 in English has to be recognised as being under its TO caption too.

The expectations rest on the documented contract of the engine and of the log, and on captions the tests already rely on. The Dutch texts of 17 and 39 serve only as starting captions that must stay as they are, so the new cases do not depend on what the library gives for them. The only thing that still has to be checked by running the suite is the comparison of whole records after a rename. I expect a rename to change the caption and possibly the tooltip, and probably no other field.

@@ -1,6 +1,6 @@
 // The rename engine on small bars of its own: each kind of step leaves an item under its TO
 // caption alone, renames one under its FROM caption and logs one under neither, fetching every
-// text afresh.
+// text afresh. A list of steps runs in order, with the file name and tooltip choice of its scope.
 #include "language/RenameSteps.h"
 
 #include <vector>
@@ -34,6 +34,20 @@
 constexpr Caption kTools32{32, "Qarn Filter...", "Qarn-filter..."};
 constexpr Caption kTools39{39, "Publish Template...", "Sjabloon publiceren..."};
 
+// The items that ListedSteps names, in the order of its steps. Items 17 and 39 have no step there,
+// so a run of the list has to leave them as they are.
+constexpr Caption kListed[] = {kBar1, kButton10, kFile11, kTools30, kTools32};
+
+// A list with every kind of step. Entry 30 has the same caption in both languages; it is in the
+// list because the submenu step after it looks inside its pop-up.
+std::vector<RenameStep> ListedSteps() {
+  return {{StepKind::Bar, kBar1.number},
+          {StepKind::BarControl, kButton10.number, kBar1.number},
+          {StepKind::MenuControl, kFile11.number, 0, "File"},
+          {StepKind::MenuControl, kTools30.number, 0, "Tools"},
+          {StepKind::SubmenuControl, kTools32.number}};
+}
+
 // A control record with only its caption set; every other field keeps its default.
 office::CommandBarControlRecord Button(std::string caption) {
   office::CommandBarControlRecord button;
@@ -47,6 +61,13 @@
   // Caption overrides as pairs of text number and caption. The first pair with a matching number
   // wins, and a number with no pair gets its Dutch caption.
   std::vector<std::pair<long, std::string>> captions;
+
+  // The bars with each item of kListed under its English caption; the other items stay Dutch.
+  static SmallBars English() {
+    SmallBars small;
+    for (const Caption& item : kListed) small.captions.emplace_back(item.number, item.english);
+    return small;
+  }
 
   std::string Of(const Caption& item) const {
     for (const auto& [number, caption] : captions)
@@ -78,15 +99,16 @@
     state.LogFile = modGeneral::LogFilePath(Glossend());
   }
 
-  // Runs the steps from English to Dutch (or the codes given) on the bars; the bars after.
+  // Runs the steps from English to Dutch (or the codes given) on the bars; the bars after. The
+  // file name is what the failure lines carry in their fifth field.
   std::vector<office::CommandBarRecord> Run(const SmallBars& small, std::vector<RenameStep> steps,
-                                            std::string from = "20", std::string to = "30") {
+                                            std::string from = "20", std::string to = "30",
+                                            std::string fileName = "T.dot", bool tooltips = true) {
     // The set is shared between the CommandBars given to the steps and the test, so Records()
     // afterwards shows what the steps changed.
     auto set = std::make_shared<office::CommandBarSet>(small.Records());
     office::CommandBars bars({set, 1, nullptr});
-    // "T.dot" is the file name the failure lines carry in their fifth field.
-    RunRenameSteps(Glossend(), {bars, from, to, "T.dot", true}, steps);
+    RunRenameSteps(Glossend(), {bars, from, to, fileName, tooltips}, steps);
     return set->Records();
   }
   std::vector<std::string> LogLines() {
@@ -102,9 +124,11 @@
     }
     return lines;
   }
-  static std::string FailureLine(const std::string& caption) {
+  // The file name is given as it stands in the log, so with its quotes when it holds a comma.
+  static std::string FailureLine(const std::string& caption,
+                                 const std::string& fileName = "T.dot") {
     // Four empty fields, the file name and the message make the six fields of a failure line.
-    return ",,,,T.dot,The caption " + caption + " could not be renamed.";
+    return ",,,," + fileName + ",The caption " + caption + " could not be renamed.";
   }
 };
 
@@ -194,6 +218,49 @@
             (std::vector<std::string>{"30", "30", "20", "30", "20", "30", "30", "30", "30"}));
 }
 
+// The whole list on bars whose listed items are under their FROM captions, in both directions and
+// with tooltips on and off. Whole records are compared, so a change to any other item or field
+// would show as well.
+TEST_F(GlossendRenameSteps, AListRenamesItsItemsBothWaysAndSetsTooltipsOnlyWhenAsked) {
+  struct Way {
+    const char* from;
+    const char* to;
+    SmallBars before;
+    SmallBars after;
+    const char* tooltip;
+  };
+  const Way ways[] = {
+      {"20", "30", SmallBars::English(), SmallBars{}, kButton10.dutch},
+      {"30", "20", SmallBars{}, SmallBars::English(), kButton10.english},
+  };
+  for (const Way& way : ways)
+    for (bool tooltips : {true, false}) {
+      SCOPED_TRACE(std::string(way.from) + " to " + way.to +
+                   (tooltips ? " with tooltips" : " without tooltips"));
+      const auto after = Run(way.before, ListedSteps(), way.from, way.to, "T.dot", tooltips);
+      auto expected = way.after.Records();
+      // Button 10 is the only bar control in the list, so no other item can get a tooltip.
+      if (tooltips) expected[0].controls[0].tooltipText = way.tooltip;
+      EXPECT_EQ(after, expected);
+      EXPECT_TRUE(LogLines().empty());
+      EXPECT_FALSE(Glossend().State<GlossendState>().Failed);
+    }
+}
+
+// A bar control is looked for on the bar under its TO name. The first step comes before the bar
+// has that name, so it is logged; the steps after it still run, and the same step then succeeds.
+TEST_F(GlossendRenameSteps, AControlStepBeforeItsBarIsRenamedFailsAndTheNextStepsRun) {
+  const auto after =
+      Run(SmallBars::English(),
+          {{StepKind::BarControl, 10, 1}, {StepKind::Bar, 1}, {StepKind::BarControl, 10, 1}});
+  EXPECT_EQ(after[0].name, kBar1.dutch);
+  EXPECT_EQ(after[0].controls[0].caption, kButton10.dutch);
+  EXPECT_EQ(after[0].controls[0].tooltipText, kButton10.dutch);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{FailureLine(kButton10.english)});
+  // The later successes do not clear the flag.
+  EXPECT_TRUE(Glossend().State<GlossendState>().Failed);
+}
+
 // The bar's name matches neither language, so its control steps are logged and not run. Button 10
 // stays English although it bears its FROM caption, and button 17 is logged though it already
 // bears its TO caption.
@@ -207,6 +274,17 @@
                                       FailureLine(kButton17.english)}));
 }
 
+// Two failing runs on one log, each for a file of its own. The name with a comma is in quotes, so
+// that its line still has six fields.
+TEST_F(GlossendRenameSteps, AFailureLineNamesTheFileOfItsRun) {
+  const SmallBars small{{{kBar1.number, "Another bar"}}};
+  Run(small, {{StepKind::Bar, 1}}, "20", "30", "Report.xlt");
+  Run(small, {{StepKind::Bar, 1}}, "20", "30", "Report, old.dot");
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{FailureLine(kBar1.english, "Report.xlt"),
+                                      FailureLine(kBar1.english, "\"Report, old.dot\"")}));
+}
+
 // Tools entry 30 under a third caption logs itself and every submenu step, even 35, which the
 // small bars do not hold. Its line still names the English text of 35.
 TEST_F(GlossendRenameSteps, AToolsEntryUnderNeitherCaptionLogsItAndEachEntryInside) {
@@ -222,26 +300,30 @@
 // With the same code on both sides, each English caption is already its TO caption, so the bars
 // come back equal to those given and nothing is logged.
 TEST_F(GlossendRenameSteps, TheSameLanguageOnBothSidesChangesNothing) {
-  const SmallBars english{{{1, kBar1.english}, {10, kButton10.english}, {11, kFile11.english}}};
-  const auto after = Run(
-      english,
-      {{StepKind::Bar, 1}, {StepKind::BarControl, 10, 1}, {StepKind::MenuControl, 11, 0, "File"}},
-      "20", "20");
+  const SmallBars english = SmallBars::English();
+  const auto after = Run(english, ListedSteps(), "20", "20");
   EXPECT_EQ(after, english.Records());
   EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(GlossendRenameSteps, ATextThatCannotBeFetchedNamesNoCaptionAndIsLogged) {
   // French ("40") has no library here: its texts are empty.
-  const SmallBars english{{{1, kBar1.english}, {10, kButton10.english}}};
-  // "40" makes the TO text empty in the first pair and the FROM text empty in the second. In both
-  // pairs the bar is kept and one line is logged under its English caption.
+  const SmallBars english = SmallBars::English();
+  // "40" makes the TO texts empty in the first pair and the FROM texts empty in the second. In both
+  // pairs every item is kept, and each failed step is logged under its English caption.
   for (const auto& [from, to] : {std::pair{"20", "40"}, std::pair{"40", "30"}}) {
     SCOPED_TRACE(std::string(from) + " to " + to);
     std::filesystem::remove_all(Host(m->ProgramFolder()) / "log");
-    const auto after = Run(english, {{StepKind::Bar, 1}}, from, to);
+    const auto after = Run(english, ListedSteps(), from, to);
     EXPECT_EQ(after, english.Records());
-    EXPECT_EQ(LogLines(), std::vector<std::string>{FailureLine(kBar1.english)});
+    // Entry 30 reads the same in Dutch, so with "30" as TO it is found at once and its step does
+    // not fail; with "40" as TO it fails like the others.
+    const bool entryFound = std::string(to) == "30";
+    std::vector<std::string> lines;
+    for (const Caption& item : kListed)
+      if (!entryFound || item.number != kTools30.number)
+        lines.push_back(FailureLine(item.english));
+    EXPECT_EQ(LogLines(), lines);
   }
 }
 
